PaddedAspect can return a display aspect that is plainly wrong. When the padded shape is too fine for the int terms of an AVRational, even in lowest terms, the result no longer resembles the real shape, and the picture would be shown distorted. Such shapes should come back as a very close ratio with positive terms. Shapes that already fit must give exactly what they give today.

PaddedAspect builds the numerator and denominator of the padded shape as 64-bit products, divides both by their gcd and casts each quotient to int. The 64-bit step protects the multiplication, but nothing protects the final cast. The code relies on the gcd being large enough to bring both terms under 2147483647. That holds for round numbers, but not when the shape has large terms and the frame shares few factors with its padded size.

Two inputs show the difference. For 4/3 on 1440x1080 with 240 pads left and right, the products are 8294400 and 4665600, their gcd is 518400, and the result is 16/9 both now and afterwards. For 2351/1000 on 3838x2158 with 2 pads on every side, the reduced ratio is 4873056409/2074439000, about 2.3491. The numerator does not fit in int, and with the usual 32-bit wraparound the present cast leaves 578089113/2074439000, about 0.279. A wide picture would be described as a tall one. Profiles.cpp stores this result in video.Aspect, so the wrong value probably reaches the encoder settings.

I put the conversion into a small helper, RatioInInts, in the anonymous namespace. It reduces by the gcd first, so any ratio that fits stays exact. Only when the larger term is still above the int limit does it divide both terms by the smallest whole number that makes the larger one fit, rounding each to the nearest. In the second example that number is 3 and the result is 1624352136/691479667, again about 2.3491. Rounding can create a new common factor, so the helper reduces once more and the result stays in lowest terms.

av_reduce from libavutil does a similar job, but the project loads that library at run time, and a piece of plain arithmetic should not depend on it being loaded. A continued fraction would find closer ratios with smaller terms, but it needs more code and special handling for extreme ratios. For ordinary display shapes both scaled terms stay very large, so a rounding error of at most half a unit in each is negligible. I also prefer integer division to scaling through double, because the bound is then easy to prove: the larger term is at most the limit times the divisor, so its rounded quotient cannot exceed the limit.

The remaining edge case is a very lopsided ratio, where the smaller term could round to 0. The helper raises such a term to 1, so neither side of the shape vanishes, although the ratio is then only as close as int terms allow. Tests should pin the unchanged 16/9 result and the exact scaled terms for the 2351/1000 example. They should also cover the same kind of overflow in the denominator, and check that both terms stay positive for a lopsided shape. The signature of PaddedAspect stays the same, so callers need no change.

@@ -10,9 +10,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
+// The ratio num/den, both positive, in the int terms of an AVRational: exact when the reduced
+// terms fit, else both are divided by the smallest whole number that makes the larger one fit and
+// rounded to the nearest. Neither term drops below 1, so no side of a shape vanishes.
+AVRational RatioInInts(int64_t num, int64_t den) {
+  constexpr int64_t most = std::numeric_limits<int>::max();
+  const int64_t divisor = std::gcd(num, den);
+  num /= divisor;
+  den /= divisor;
+  const int64_t larger = num > den ? num : den;
+  if (larger > most) {
+    const int64_t scale = (larger + most - 1) / most;
+    num = (num + scale / 2) / scale;
+    den = (den + scale / 2) / scale;
+    if (num < 1) num = 1;
+    if (den < 1) den = 1;
+    // Rounding may have given the terms a common factor again.
+    const int64_t common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+  }
+  return {static_cast<int>(num), static_cast<int>(den)};
+}
+
 bool QuarterTurned(const TVideoStreamInfo& video) {
   return video.Rotation == 90 || video.Rotation == 270;
 }
@@ -91,6 +115,7 @@
   // 16/9.
   int64_t num = shape.num * static_cast<int64_t>(width + pads.Left + pads.Right) * height;
   int64_t den = shape.den * static_cast<int64_t>(height + pads.Top + pads.Bottom) * width;
-  const int64_t divisor = std::gcd(num, den);
-  return {static_cast<int>(num / divisor), static_cast<int>(den / divisor)};
+  // Reduced terms may still exceed int: 2351/1000 on 3838x2158 with 2 pads on every side reduces
+  // to 4873056409/2074439000, which is returned as 1624352136/691479667.
+  return RatioInInts(num, den);
 }
